The preference page tests store a page mostly by pressing Ok, yet a user can also leave a page by Next or Prev, and both should store it too. Please cover the whole chain: walk from the first page to the last and back with something changed on each page, and check that the change is kept, the settings file is written and the neighbouring page opens.

The fixture's `Store` looks up a page's layout and presses its `okId`, so any test that goes through it only exercises the Ok button. The pages are also chained by Next and Prev, and each of these is meant to save the page, write the settings file and open the neighbour. Other tests probably press one or two of those buttons by hand, but a walk over the full chain would catch a single page whose Next forgets to save or whose Prev opens the wrong form.

I prefer one continuous walk to a separate start per button. Going from the first page to the last by Next and returning by Prev uses each of the ten links between the six pages once, and every page is reached the way a user reaches it. The button ids and form ids come from `PreferencePageLayouts()`, so only the control changed on each page has to be named. I leave `Store` as it is, because its callers rely on Ok. A small companion, `LeaveBy`, presses a given button and reports whether the expected form is open, running the loop further if it is not open yet.

The choice of controls matters. The drive popup and the View popups store at the moment they are chosen, so they would prove nothing about the button. I use Correction, Mount Type, Line Color and an object limit on the first four pages, and numeric fields on the last two. The four popup words are set to 0 at the start. Next then has to store row 1, and Prev has to bring back row 0, so a save that is skipped in either direction leaves the wrong value behind. For example, on page 5 the text "3.5" must give 35 in `TelradRadius[1]` after Next, and "1.5" must give 15 after Prev. If Prev did not save, the word would still be 35 and the check would fail. Page 6 is the end of the walk and is left only by Prev, with 250.5 as its longitude.

For the settings file I compare its bytes just before the button is pressed with its bytes after the neighbour has opened. This only means something if the file already holds the words as they stand, so the test calls `WritePreferencesFile` once the four words are set. Without that, a default that happened to equal the new row could make the first write look like no change at all. After that, every step alters one value, so an unchanged file means that nothing was written.

If a link fails, the form that is open is not the one the next step expects, and the later failures would only be noise. The form check is therefore fatal, and both loops stop on `HasFatalFailure`. The trace carries the page number, so a failure names the page that was being left. A size check keeps the table in step with the number of pages, since the walk indexes it by page.

@@ -67,6 +67,11 @@
     plat::SetButtonCheck(plat::GetDialogItem(OpenFormWindow, id), on ? plat::ctl::kChecked : plat::ctl::kUnchecked);
   }
   bool Visible(int id) const { return plat::IsWindowVisible(plat::GetDialogItem(OpenFormWindow, id)); }
+  // Leaves the page by its Next or Prev; true when that form is then open.
+  bool LeaveBy(int buttonId, uint32_t formId) {
+    Press(buttonId);
+    return GetCurrentFormId() == formId || RunUntilForm(formId);
+  }
   void Store(int page) {
     const PrefPageLayout& layout = PreferencePageLayouts()[static_cast<size_t>(page - 1)];
     Press(layout.okId);
@@ -467,6 +472,49 @@
       EXPECT_EQ(GetPreferencesWord(b.word), RowCount(Item(b.id)) - 1) << b.id;
     }
   }
+}
+
+// The pages walked to the last by Next and back by Prev, a control changed on
+// each: both buttons store the page, write the file and open the neighbour.
+TEST_F(PrefPagesTest, NextAndPrevStoreThePageAndOpenItsNeighbour) {
+  StartBare();
+  Preferences.Correction = 0;
+  Preferences.MountType = 0;
+  Preferences.LineColor = 0;
+  Preferences.ObjectLimit[5] = 0;
+  WritePreferencesFile();
+  struct Case {
+    int control;
+    std::function<double()> stored;
+    const char* typed[2];  // a field's text before Next and before Prev; none for a popup
+    double expected[2];    // the word after each; a popup's row
+  };
+  const Case cases[] = {
+      {1413, [] { return Preferences.Correction; }, {}, {1, 0}},
+      {1411, [] { return Preferences.MountType; }, {}, {1, 0}},
+      {1455, [] { return Preferences.LineColor; }, {}, {1, 0}},
+      {1638, [] { return Preferences.ObjectLimit[5]; }, {}, {1, 0}},
+      {1533, [] { return Preferences.TelradRadius[1]; }, {"3.5", "1.5"}, {35, 15}},
+      {1477, [] { return Preferences.GrsLongitude; }, {nullptr, "250.5"}, {0, 250.5}},  // the last: Prev only
+  };
+  const auto pages = PreferencePageLayouts();
+  ASSERT_EQ(std::size(cases), pages.size());
+  const auto leave = [&](size_t from, size_t to) {
+    SCOPED_TRACE(pages[from].page);
+    const Case& c = cases[from];
+    const int way = to > from ? 0 : 1;
+    if (c.typed[way])
+      Type(c.control, c.typed[way]);
+    else
+      ChooseRow(c.control, static_cast<int>(c.expected[way]));
+    const std::string before = FileBytes(SettingsFilePath());
+    ASSERT_TRUE(LeaveBy(way == 0 ? pages[from].nextId : pages[from].prevId, pages[to].formId));
+    EXPECT_DOUBLE_EQ(c.stored(), c.expected[way]);
+    EXPECT_TRUE(FileBytes(SettingsFilePath()) != before) << "the settings file was not written";
+  };
+  OpenForm(pages[0].formId);
+  for (size_t i = 0; i + 1 < pages.size() && !HasFatalFailure(); ++i) leave(i, i + 1);
+  for (size_t i = pages.size() - 1; i > 0 && !HasFatalFailure(); --i) leave(i, i - 1);
 }
 
 // Keys in an open popup: Return chooses the marked row; after Escape the next
